Calling `AssemblyCache::assembly` with a changed design or other options throws away the kept assembly before the new carving begins. If the user then cancels that carving, or the call has no main part, nothing usable takes its place, and going back to the earlier design costs a full carving again.

A call that ends cancelled or without a part should leave the kept assembly available, together with its record of meshing deflections, so that the earlier design is still reused. Such a call should still return its own result and count as a carving. A successful carving should replace the kept assembly as it does today.

`assembly` builds a key from the input and the options and compares it with `m_key`. On a match it returns `m_result`. On a mismatch it calls `clear()` straight away and only then calls `StepExporter::buildAssembly`. The kept assembly is therefore gone before anyone knows whether the new carving will produce something to put in its place.

Two outcomes produce nothing worth keeping. The first is a cancelled carving: the code returns the result without storing it, and the present comment says outright that the cache is already cleared and the next call carves again. The second is a call with a null `mainPart`. Its result is stored under its key, but the reuse condition also demands `!m_result.part.IsNull()`, so a stored result without a part can never answer a later call. In that case a usable assembly has been swapped for one that only takes up the slot.

Take a cache that holds one assembly carved with `baseFuzzy` 0.01, with `m_carvings` at 1. A second call asks for `baseFuzzy` 0.02 and the user cancels it, which brings `m_carvings` to 2. A third call goes back to 0.01 with the same shapes. Under the present lines `m_key` is empty by then, so `m_lastReused` is false and a third full carving runs. With the new lines the second call leaves `m_key` and `m_result` alone, the third call matches, `m_lastReused` is true and `m_carvings` stays at 2. Putting a null-part call in the middle gives the same contrast: today the third call carves, and afterwards it reuses.

The remedy is to move `clear()` after the carving and after the decision whether the result can be kept. That decision goes into a small helper, `worthKeeping`, which wants a result that is neither cancelled nor without a part. I could instead move the old key and result aside before carving and put them back on failure, but that needs a restore step on every early exit, including an exception. Leaving the members untouched until there is a replacement is simpler. If running out of memory sends an exception up through `buildAssembly`, the old key and result also stay correctly paired.

The deflections need the same care. The file's opening comment says that `clear` resets key, result and deflections together, and this grouping has to hold. When the earlier assembly survives, the deflection record must survive too, because it describes the triangulation that assembly may carry. If it were forgotten, a later meshing with other deflections would not know that there is an old mesh to drop. When a new assembly does take over, the record has to be reset, so I keep `clear()` on that path, just before the result and the key are moved in.

Once only results with a part are stored, a set `m_key` always stands for a usable `m_result`. The extra null test in the reuse condition then has no work left, so the condition becomes a plain key comparison. The comment on null-part keys also needs new wording: what matters now is that such a key finds no kept counterpart, because a null input probably always gives a null part. The records describe the part as null only when the input part was null, which fits this.

The cost is memory. The earlier assembly now lives through the new carving, whereas today the cache releases its hold first. On a large board that raises the peak by the size of the kept shapes and any triangulation on them. I accept this because a repeated carving is exactly what the cache exists to avoid, and the cache still settles back to one assembly as soon as a carving succeeds. A comment at that spot records that both are held for that time, so that nobody moves the clearing back up without seeing the trade.

For callers, the returned values do not change: a cancelled or part-less call still hands back its own result, and `m_carvings` is still incremented before the check. Both the STEP and the 3MF exporter can be handed a cache, so either one can now pick up the earlier assembly after the other was cancelled. The visible difference is that `lastWasReused()` can report true, and `carvings()` stay lower, where a cancelled call came in between. Starting from an empty cache, a cancelled call still leaves nothing behind and the next one carves.

A test should carve a board, cancel a call with a different `baseFuzzy`, then ask for the first options again and expect reuse with `carvings()` at 2. A second should do the same with a null `mainPart` in the middle. A third should let the changed call finish and check that the first options then carve again, which pins down that a successful carving still replaces the kept one. It is also worth checking that a meshing with other deflections after a cancelled call still drops the old triangulation.

@@ -1,9 +1,9 @@
 /*
  * Keeps one carved assembly together with the key it was built from. assembly builds the key from
- * the input and options and returns the kept result when the key matches; otherwise it clears the
- * cache and carves anew, keeping only an uncancelled result. prepareMeshing drops the stored
- * triangulation when the deflections change, and clear resets key, result and deflections
- * together.
+ * the input and options and returns the kept result when the key matches; otherwise it carves
+ * anew. The kept result stays until a usable one, uncancelled and with a part, takes its place.
+ * prepareMeshing drops the stored triangulation when the deflections change, and clear resets
+ * key, result and deflections together.
  */
 #include "outputs/assemblycache.h"
 
@@ -21,6 +21,13 @@
     return a.volume.kind == b.volume.kind && a.volume.name == b.volume.name
            && a.volume.shape.IsEqual(b.volume.shape) && a.volume.featureHint == b.volume.featureHint
            && a.extension == b.extension;
+}
+
+// Whether a later call could be answered with result: a cancelled carving is not to be used, and
+// a result without a part holds nothing worth the place of an earlier assembly.
+bool worthKeeping(const AssemblyResult& result)
+{
+    return !result.cancelled && !result.part.IsNull();
 }
 
 } // namespace
@@ -43,24 +50,29 @@
     key.includePads = options.includePads;
     key.includeRoutes = options.includeRoutes;
     key.baseFuzzy = options.baseFuzzy;
-    // A null part leaves sources empty and tracksMissing zero, so any two null-part keys with the
-    // same options compare equal.
+    // A null part leaves sources empty and tracksMissing zero. Its key finds no kept counterpart,
+    // since only a result with a part is kept.
     if (!input.mainPart.IsNull())
         key.sources = StepExporter::collectSources(input, options, &key.tracksMissing);
 
-    m_lastReused = m_key && *m_key == key && !m_result.part.IsNull();
+    // A key is only ever stored beside a usable result, so the key alone decides.
+    m_lastReused = m_key && *m_key == key;
     if (m_lastReused) {
         qCDebug(lcExport) << "ASSEMBLY — unchanged design, the carved assembly is reused";
         return m_result;
     }
+    // The kept assembly stays while this one is carved, since this call may yield nothing to
+    // replace it with. Both are held in memory for that time.
+    AssemblyResult result = StepExporter::buildAssembly(input, key.sources, key.tracksMissing, options, progress);
+    // Counted before the check below, so a cancelled carving also counts.
+    ++m_carvings;
+    // A cancelled result, or one without a part, is returned but not kept. The earlier assembly
+    // keeps its key and deflections, so going back to its design still reuses it.
+    if (!worthKeeping(result))
+        return result;
+    // The deflections go with the earlier assembly: they tell of its triangulation, not of the
+    // new one's.
     clear();
-    AssemblyResult result = StepExporter::buildAssembly(input, key.sources, key.tracksMissing, options, progress);
-    // Counted before the cancel check, so a cancelled carving also counts.
-    ++m_carvings;
-    // A cancelled result is returned but not kept; the cache is already cleared, so the next call
-    // carves again.
-    if (result.cancelled)
-        return result;
     m_result = std::move(result);
     m_key = std::move(key);
     return m_result;
